When a door is killed, the log says that its node was left on-line, but not whose visit was cut off, although the presence file still holds that record. A start that takes over its own node's leftover record logs nothing about it. A start refused because its node is in use does not say who is on it, or that another start has it. Please let these log entries identify the visit from the record where there is one, readably and on one line. The present wording should stay, with the new details after it, so the sysop knows whose record to check.

The presence file serves as more than a marker. It holds an encoded `PresenceRecord` with the caller's name, a title and an account number. When `node_present` finds a file that no other process has locked, it calls `clear_leftover`, which removes the action files and the presence file and then logs the node number and the path. The record is gone at that point and nobody has read it. The sysop learns that something was cut off on node 2, but not whose character may need a look.

Two neighbouring events have the same gap. In `claim_own_node`, a start that gets the write lock on its node's file stores `claim` and `claim_path`, removes the temporary file and returns `NodeClaim::Taken`. If that file still holds a killed door's record, nothing is logged about it. When the lock cannot be had, the log says that the path is held by a door that still runs on this node, and does not say who is on it.

All three need the same text, so I want one function that turns an open presence file into a short remark for the end of a log line. It rewinds the stream, reads up to `PRESENCE_RECORD_SIZE` bytes and passes them to `decode_presence_record`, which returns false when there are too few bytes. Using the existing codec keeps the record's layout in one place.

Each outcome of that read deserves its own remark. A read error must not look like an empty file, so `std::ferror` is checked first. Zero bytes is a normal state, because a start makes an empty file when there is none, and a start killed before it writes its record leaves exactly that. The remark for it is "no caller recorded". A file with some bytes but fewer than a record is reported as cut short. In none of these cases does the remark influence whether the file is cleared or claimed.

The name and the title cannot go into the log unchanged. Names and titles in this program can carry LORD colour codes, a backquote followed by one character, and the record's fields probably do too. A damaged file could also hold a line feed that splits the log entry in two. `plain_text` therefore drops the codes and puts a question mark in place of each control character. It stops at the terminator or at the field's size, whichever comes first. A backquote as the last character needs care: skipping the character after it blindly would step over the terminator, so the skip happens only when a further character exists.

Clearing is the simplest of the three. `node_present` already has the stream open for reading under its own read lock, so I pass it to `clear_leftover`. The record is read after `remove_logged` succeeds, which is safe because an open POSIX file stays readable once its name is removed. If the removal fails, the function returns before the message, as it does today. Opening the path a second time would be worse, since the file would have to be read before its removal and checked again for being the same one.

Suppose node 2 was killed with a record that names Ann, account 3, and the title "`2Old Well", and the path is /lord/QOR_IGMS.2. Today the message ends with "/lord/QOR_IGMS.2 and its action queue cleared". With the new code the same sentence is followed by " (caller Ann, account 3, in Old Well)". If the file is empty, the addition is " (no caller recorded)". The existing sentence stays whole in both cases, so anyone who searches the log for it still finds it.

For a start on its own node, the claim succeeds both on a file that it has just created and on one that was left behind. An empty file cannot tell these two apart, and it names nobody anyway, so `log_takeover` reads one character and returns silently at end of file. Any content means that an earlier door left its record. The message then uses the same opening words as the clearing message, followed by the path and "taken over". With Ann's record on node 2, today's claim returns `Taken` without a message about her, and the new one returns `Taken` after naming her.

That message comes after `claim` and `claim_path` are set, so the write lock is held and the record cannot be swapped while it is read. The stream is opened as "r+b", which permits reading, and nothing is written to it there. I leave the old record in the file. Emptying it is not needed for the message and would change what the file contains between the claim and the rename.

The old record staying in place matters for the refused start. Suppose a second start meets a node whose first start has just claimed Ann's leftover. If it simply read the file without a lock, it would report that Ann is on-line, which is false, because her door is dead and the holder is a start with no caller yet. Reading with `Share::DenyNone` is therefore the wrong choice here.

The locks already distinguish the two. A door that is on-line holds a read lock, so another open with `Share::DenyWrite` succeeds beside it. A starting door holds the write lock, so the same open fails with `EACCES`, and `node_present` already treats that error as a door that is not yet on-line. `holding_visit` makes that open once the start has given up. On `EACCES` it returns " (another start, not yet on-line)" and does not look at the record. If Ann is on-line on that node, the refusal ends with "still runs on this node (caller Ann, account 3, in Old Well)", where today it stops after "node".

The holder may also leave between the last refusal and this look. The open may then fail with another error, or the file may be unlocked or no longer the one under that name. In those cases `holding_visit` adds nothing, because any name would be a guess. The result is still `NodeClaim::InUse`: the extra look only words the message and does not try the claim again. The read lock that it takes is released with `std::fclose` straight away.

No signature that other files use changes. `claim_own_node`, `hold_presence`, `release_presence` and `node_present` keep their parameters, and the start-up code and the host bridge that call them get the same results. The one new event in the log is the takeover message, which appears only for a file with content. The comment at the top of the file should mention the new behaviour, including why a write-locked file's record is not trusted.

Tests should pin the three messages by searching for both the old sentence and the new ending. The useful cases are a full leftover, an empty one, one of a few bytes, and a name with a colour code and a line feed that must come out on one line. For the refusal I want one holder with a read lock and a full record, and one with the write lock on a file that still holds an old record. The second must report another start and must not contain the old caller's name. A claim on a node with no file should log no takeover.

@@ -10,6 +10,11 @@
 // and keeps it until its finished presence file is renamed over it, so two starts of
 // one node never both run, and a clearing node never removes the file of a door that
 // just began.
+//
+// The log names the visit a presence file tells of: the one a killed door cut off, when
+// its leftover is cleared or taken over, and the one on-line, when a start finds its node
+// in use. The record in a write-locked file is not believed: it is a leftover's that the
+// starting door has taken over and not yet replaced.
 #include "igm_sdk/presence.h"
 
 #include <cerrno>
@@ -40,13 +45,53 @@
     return false;
 }
 
-void clear_leftover(int n, const std::string& path)
+// A text field of a presence record as the log shows it: without LORD's colour codes (a
+// backquote and one character), and with '?' for a control character, so that nothing
+// in a damaged file breaks the log's line.
+std::string plain_text(const char* text, std::size_t size)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < size && text[i]; ++i) {
+        if (text[i] == '`') {
+            if (i + 1 < size && text[i + 1]) ++i;  // never past the terminator
+            continue;
+        }
+        unsigned char ch = static_cast<unsigned char>(text[i]);
+        plain += (ch < 0x20 || ch == 0x7F) ? '?' : text[i];
+    }
+    return plain;
+}
+
+// The visit an open presence file tells of, in brackets for the end of a log line.
+std::string recorded_visit(FILE* f)
+{
+    uint8_t bytes[PRESENCE_RECORD_SIZE];
+    std::rewind(f);
+    std::size_t got = std::fread(bytes, 1, sizeof bytes, f);
+    if (std::ferror(f)) return " (its record cannot be read)";
+    if (got == 0) return " (no caller recorded)";  // a start that never came on-line
+    PresenceRecord r;
+    if (!decode_presence_record({bytes, got}, r)) return " (its record is cut short)";
+    std::string name = plain_text(r.presence_name, sizeof r.presence_name);
+    std::string title = plain_text(r.presence_title, sizeof r.presence_title);
+    std::string visit = name.empty() ? " (caller without a name" : " (caller " + name;
+    visit += ", account " + std::to_string(r.presence_account);
+    if (!title.empty()) visit += ", in " + title;
+    return visit + ")";
+}
+
+std::string left_on_line(int n, const std::string& path)
+{
+    return "Node " + std::to_string(n) + " was left on-line by a door that ended without its exit: " + path;
+}
+
+// f is the leftover, open and locked by the caller: it can be read after its name is gone.
+void clear_leftover(int n, const std::string& path, FILE* f)
 {
     dos_remove(node_file("ACTION", n));
     dos_remove(node_file("ACTTEMP", n));
     if (!remove_logged(path)) return;
-    log_line("Node " + std::to_string(n) + " was left on-line by a door that ended without its exit: " + path +
-             " and its action queue cleared");
+    log_line(left_on_line(n, path) + " and its action queue cleared" + recorded_visit(f));
 }
 
 // The temporary name a presence file is written under before it is renamed into place.
@@ -60,6 +105,29 @@
     if (!claim) return;
     std::fclose(claim);
     claim = nullptr;
+}
+
+// Logs whose leftover the file just claimed is. An empty one names nobody: this claim
+// made it, or a start that was killed before it came on-line.
+void log_takeover(FILE* f, const std::string& path)
+{
+    std::rewind(f);
+    if (std::fgetc(f) == EOF) return;
+    log_line(left_on_line(own_node_number(), path) + " taken over" + recorded_visit(f));
+}
+
+// Who holds the file this start could not take, for the end of a log line. A door that is
+// on-line lets a read lock in beside its own; another start, with the write lock, does
+// not. Empty when the holder has gone meanwhile.
+std::string holding_visit(const std::string& path)
+{
+    int error{};
+    FILE* f = dos_fopen(path, DOS_RDONLY, Share::DenyWrite, "rb", &error);
+    if (!f) return error == EACCES ? " (another start, not yet on-line)" : "";
+    std::string visit;
+    if (dos_locked_by_other(f) && dos_same_file(f, path)) visit = recorded_visit(f);
+    std::fclose(f);
+    return visit;
 }
 
 }  // namespace
@@ -75,6 +143,7 @@
         if (f && dos_same_file(f, path)) {
             claim = f;
             claim_path = path;
+            log_takeover(f, path);
             dos_remove(fresh_path());  // a start killed while writing it
             return NodeClaim::Taken;
         }
@@ -88,7 +157,7 @@
             continue;
         }
         if (failed == EACCES) {
-            log_line(path + " is held by a door that still runs on this node");
+            log_line(path + " is held by a door that still runs on this node" + holding_visit(path));
             return NodeClaim::InUse;
         }
         log_line("ERROR Opening: " + path + " (" + std::strerror(failed) + ")");
@@ -178,7 +247,7 @@
     // Write-locked: a door of that node is starting and not yet on-line. Unreadable: as it stands.
     if (!f) return error != ENOENT && error != EACCES;
     bool live = dos_locked_by_other(f) || !dos_same_file(f, path);
-    if (!live) clear_leftover(n, path);
+    if (!live) clear_leftover(n, path, f);
     std::fclose(f);
     return live;
 }
